Several malformed-file tests for .ddd loading check that a refused load leaves the mesh empty, but most of those loads start from a mesh that is already empty. A loader that kept the previous object would still pass. The test of impossible counts also never looks at the error log, and it skips the mesh check for a zero frame count. Refused and missing files should be tested against a mesh that still holds an earlier object. Each malformed binary file should also be tied to its exact log text, so that a refusal for the wrong reason is noticed.

The header promises that a failed LoadDDD leaves the mesh empty, and these tests are meant to hold it to that. Most of them check the promise in a state where it cannot be broken visibly. The mesh_ member belongs to the fixture, and GoogleTest builds a new fixture for each test, so mesh_ starts out empty. In the truncation, count and bad-value loops every load is supposed to fail, so nothing puts an object into mesh_ between one iteration and the next.

The present checks are not worthless. If the reader gets partway through a file and leaves half a frame behind, the truncation loop sees it, because it compares the frame count, the colour count and normalsValid with 0 after each cut. What it cannot see is the other half of the promise, namely that whatever the mesh held before the load is gone. For a program that loads a second object into the same mesh, that half matters just as much.

A prefix of two bytes shows the gap. Under the present lines mesh_ has zero frames, zero colours and normalsValid 0 before the load, LoadDDD returns false, and the same three zeros are compared afterwards. A LoadDDD that returned early for such a short file without touching the mesh would pass. If mesh_ holds one frame, one colour and normalsValid 1 before the load, that faulty loader leaves 1, 1 and 1, and all three comparisons fail. A correct loader still gives three zeros and an empty log.

VersionRange covers this partly, and its comment says so: the load of version 1.01 follows an accepted file that left a frame in mesh_. That helps only the first refused version. By the time 2.5, -2.0 and NaN are tried, the mesh has been emptied already, and only the frame count is compared. NaN is the value that a carelessly written range comparison lets through, so I want it to start from the same conditions as the others.

The test of impossible counts is weaker still. It asks only that each load returns false, and it looks at the frame count once per round, after the fifth file. When the count is 0, the loop continues right after the first load, so the mesh is not examined at all for a file with zero frames. The log is not read either, so a mistake in the way one of these files is built, such as a bad version, would also produce false and look like a successful count check.

With a frame count of 0, the present lines therefore check one boolean. After the change the same file is loaded over an old object, the frames, colours and normals flag must all be cleared, and the log must hold "# read error", CR LF, the path of m.ddd and CR LF. The description of kReadError covers a count beyond what the file or mesh holds, and the other failure results are for text files, wrong versions and lists that cannot grow. A read error is therefore the documented outcome for these binary files, including the zero and negative counts.

I considered loading a valid file before each malformed one. That would put a realistic object into mesh_, but it would write m.ddd twice per case and make every refusal test depend on a successful load. If valid loading broke, the refusal tests would fail as well and hide the cause. Growing one frame, pushing one colour and setting normalsValid directly is cheaper and independent of the reader. MissingFileFailsSilently already grows a frame by hand for the same purpose, so the idea is not new to this file.

The sequence of clearing the log, planting the old object, loading, checking the mesh and checking the log is the same in four tests, so it belongs in the fixture as expectRefused. Repeating it by hand lets the tests differ in what they check. The expected log text is a parameter, because a wrong version, a read error and a file too short for the magic each leave a different text. The expected read-error text gets its own small function, since it contains the scratch path.

The missing-file test cannot use expectRefused, because load writes m.ddd first and the point here is that absent.ddd does not exist. It can share the two smaller steps, planting the old object and checking that the mesh is empty. Its frame check then extends to the colour table and the normals flag, while its check that no log file exists stays as it is. This is why planting and checking are separate functions.

The bad-value cases currently accept any log that begins with the read-error line. Comparing the complete text is stricter: it also confirms that the path follows and that nothing else is logged. The truncation loop already expects exactly this text for cuts of four bytes or more, so the format is established. The reader works on byte buffers and has no file name, so the path line should not depend on which malformed value caused the refusal.

One detail needs care in the truncation loop. It uses ASSERT_FALSE today, so a prefix that loads stops the test at once. A fatal assertion inside a helper returns only from the helper, and the loop would carry on through the remaining cuts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the other loops I let the remaining cases run, as the present EXPECT_FALSE does, because each case there is a separate fault worth reporting.

Each failure message has to identify its case, since all checks now report from the same few lines of the fixture. I pass a short description along: the version, the cut, the kind of count with its value, or the what text of a bad-value case. The malformed bytes themselves stay the same, so the tests cover the same inputs as before. What they pin down is that each refused file clears frames, colours and the normals flag of an earlier object and leaves exactly the expected log.

@@ -27,6 +27,30 @@
         // that appears in read-error log lines.
         WriteBytes(file("m.ddd"), bytes);
         return vtx::LoadDDD(mesh_, file("m.ddd").c_str());
+    }
+    // Gives mesh_ the remains of an earlier object, so that a later check for an empty mesh passes
+    // only when the load in between has emptied it.
+    void addLeftovers() {
+        ASSERT_NE(mesh_.frames.grow(), nullptr);
+        ASSERT_TRUE(mesh_.colourTable.push(0x123456u));
+        mesh_.normalsValid = 1;
+    }
+    // Neither the earlier object nor a part of the refused file may remain after a failed load.
+    void expectEmptyMesh(const std::string& what) const {
+        EXPECT_EQ(mesh_.frames.count(), 0) << what;
+        EXPECT_EQ(mesh_.colourTable.count(), 0) << what;
+        EXPECT_EQ(mesh_.normalsValid, 0) << what;
+    }
+    // The whole log after load() has met a read error.
+    std::string readErrorLog() const { return "# read error\r\n" + file("m.ddd") + "\r\n"; }
+    // Loads bytes that must be refused over an earlier object: the mesh ends up empty and the log
+    // holds exactly the given text.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& log, const std::string& what) {
+        vtx::DeleteErrorLog();
+        ASSERT_NO_FATAL_FAILURE(addLeftovers());
+        ASSERT_FALSE(load(bytes)) << what;
+        expectEmptyMesh(what);
+        EXPECT_EQ(ErrorLogText(), log) << what;
     }
     ScratchFolder folder_{"ddd-binary"};
     vtx::MeshObjectX mesh_;
@@ -127,16 +151,11 @@
     // leave it empty.
     EXPECT_EQ(ErrorLogText(), "");
     for (double version : {1.01, 2.5, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        vtx::DeleteErrorLog();
         DddBytes d;
         // The refused files carry a valid 2.0 body, so the version check alone decides the
         // outcome.
         d.header(version, 1, 1, 0).u32(0).i32(1).vertex20(0, 0, 0, 0, 0);
-        EXPECT_FALSE(load(d.bytes)) << version;
-        // The first refused load follows an accepted one that left a frame in mesh_, so this also
-        // shows a failed load empties the mesh.
-        EXPECT_EQ(mesh_.frames.count(), 0);
-        EXPECT_EQ(ErrorLogText(), "Wrong .ddd version.\r\n") << version;
+        expectRefused(d.bytes, "Wrong .ddd version.\r\n", "version " + std::to_string(version));
     }
 }
 
@@ -145,16 +164,12 @@
     // Tries every prefix from 0 to 175 bytes of the 176-byte file, so each field in turn is cut
     // mid-read.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        vtx::DeleteErrorLog();
         // The cast converts the cut into an iterator offset.
-        ASSERT_FALSE(load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
-        // No partial frames, colours or normals flag may remain after a failed load.
-        EXPECT_EQ(mesh_.frames.count(), 0) << cut;
-        EXPECT_EQ(mesh_.colourTable.count(), 0) << cut;
-        EXPECT_EQ(mesh_.normalsValid, 0) << cut;
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         // Below four bytes there is no magic: the text reader refuses quietly.
-        const std::string expected = cut < 4 ? "" : std::string("# read error\r\n").append(file("m.ddd")).append("\r\n");
-        EXPECT_EQ(ErrorLogText(), expected) << cut;
+        const std::string expected = cut < 4 ? "" : readErrorLog();
+        // A prefix that loads ends the test here instead of failing again at every later cut.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(part, expected, "cut at " + std::to_string(cut)));
     }
 }
 
@@ -165,25 +180,26 @@
     for (int32_t count : bad) {
         DddBytes frames;
         frames.header(2.0, count, 1, 0).u32(0).i32(1).vertex20(0, 0, 0, 0, 0);
-        EXPECT_FALSE(load(frames.bytes)) << "frames " << count;
+        // The log shows that the count is what was refused, not the version or the magic.
+        const std::string value = std::to_string(count);
+        expectRefused(frames.bytes, readErrorLog(), "frames " + value);
         // Only the frame count is tried at zero, because zero colours, pairs or vertices form
         // valid files elsewhere in this test suite.
         if (count == 0) continue;
         DddBytes colours;
         colours.header(2.0, 1, count, 0).u32(0).i32(1).vertex20(0, 0, 0, 0, 0);
-        EXPECT_FALSE(load(colours.bytes)) << "colours " << count;
+        expectRefused(colours.bytes, readErrorLog(), "colours " + value);
         DddBytes pairs;
         pairs.header(2.0, 1, 1, count).u32(0).i32(1).vertex20(0, 0, 0, 0, 0);
-        EXPECT_FALSE(load(pairs.bytes)) << "pairs " << count;
+        expectRefused(pairs.bytes, readErrorLog(), "pairs " + value);
         DddBytes vertices;
         vertices.header(2.0, 1, 1, 0).u32(0).i32(count).vertex20(0, 0, 0, 0, 0);
-        EXPECT_FALSE(load(vertices.bytes)) << "vertices " << count;
+        expectRefused(vertices.bytes, readErrorLog(), "vertices " + value);
         DddBytes old;
         // The older layout needs its six per-frame floats and five vertex bytes after the count.
         old.header(1.5, 1, 1, 0).u32(0).i32(count).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1);
         old.u8(0).u8(0).u8(0).u8(0).u8(0);
-        EXPECT_FALSE(load(old.bytes)) << "old vertices " << count;
-        EXPECT_EQ(mesh_.frames.count(), 0);
+        expectRefused(old.bytes, readErrorLog(), "old vertices " + value);
     }
 }
 
@@ -213,11 +229,7 @@
     cases[5].what = "NaN texture coordinate";
     cases[5].file.header(2.0, 1, 1, 1).u32(0).f32(nan).f32(0).i32(1).vertex20(0, 0, 0, 0, 0);
     for (const Case& c : cases) {
-        vtx::DeleteErrorLog();
-        EXPECT_FALSE(load(c.file.bytes)) << c.what;
-        EXPECT_EQ(mesh_.frames.count(), 0) << c.what;
-        // rfind from position 0 returns 0 only when the log starts with the read-error line.
-        EXPECT_EQ(ErrorLogText().rfind("# read error\r\n", 0), 0u) << c.what;
+        expectRefused(c.file.bytes, readErrorLog(), c.what);
     }
 }
 
@@ -238,10 +250,10 @@
 }
 
 TEST_F(DddBinaryTest, MissingFileFailsSilently) {
-    // A frame grown beforehand shows that even a missing file empties the mesh.
-    mesh_.frames.grow();
+    // The leftovers show that even a missing file empties the mesh.
+    ASSERT_NO_FATAL_FAILURE(addLeftovers());
     EXPECT_FALSE(vtx::LoadDDD(mesh_, file("absent.ddd").c_str()));
-    EXPECT_EQ(mesh_.frames.count(), 0);
+    expectEmptyMesh("missing file");
     // The absent file writes nothing to the error log, not even an empty log file.
     EXPECT_FALSE(std::filesystem::exists(vtx::ErrorLogPath()));
 }
